The invitation form's rules are hard to read and easy to change by halves. What a man and anyone else get as defaults is spelled out as a run of index swaps mixed with assignments. The "多人" label and its value of 50 are repeated across the count menus and the picker, and the date text's length and time field are bare numbers in two functions. Please restate these rules as named data, so that a rule can be read and changed in one place. The form must behave exactly as today, including with short lists from the server.

The rules that depend on the user's sex are the hardest part to read today. `TVLInviteInitDefaultsFrom` computes `man` from `base::intValue(userSex) == 0` and then takes one of two branches. Each branch mixes two kinds of work: it assigns `payType` or `inviteObject`, and it calls `swapEntries` with literal positions. The man's branch sets `payType` to 1, and the other branch leaves it at its default without saying so. To learn what a user gets, I have to replay the swaps in my head and remember which members were never touched.

The people-count rules have a different problem, which is repetition. The label "多人" is typed in the count menus, in the picker's titles and in the comparison that turns a title back into a count. The number it stands for is `kTVLManyPeople` in one condition and one return statement but the text "50" in the menu entry. If someone changes the label in the picker's titles but not in the comparison, the picker offers a row that falls through to `base::intValue`, which reads 0 from it.

The date helpers share a layout without saying so. `TVLFirstInviteDate` cuts the description to 16 characters and replaces 5 characters from position 11, while `TVLInviteTimeText` cuts to 16 on its own. All three numbers come from the pattern "yyyy-MM-dd HH:mm", but that connection exists only in a comment.

I want the values to become data and the functions to become short readers of that data. For the sex rules this means a small struct, `FormRules`, with one constant for a man and one for anyone else. Each constant states `payType`, `inviteObject`, the swaps for the fee list and the swaps for the sex list. The 0 for `payType` and the absence of fee swaps for anyone else are then written down instead of being implied by a missing statement.

The obvious alternative is to describe each order as a list of source positions, so that a man's sex list reads 2, 1, 0 and anyone else's reads 1, 2, 0. That looks nicer, but it is not equivalent for short lists. With two entries [a, b], the present swap of 0 and 2 does nothing for a man, so he keeps [a, b]. A list of positions that skips missing entries would give him [b, a]. I therefore keep swaps as the unit of data and apply them in order, with the same bounds check for each one.

Three entries show that the tables match the branches. For `userSex` "0" and a sex list [a, b, c], the present code swaps 0 and 2 and gives [c, b, a], with `inviteObject` 1 and `payType` 1. The man's table holds the single pair 0 and 2 and the same two numbers, so the result is the same. For "1", the present code swaps 0 and 2 and then 0 and 1, which gives [b, c, a]; the other table holds those two pairs in that order.

The two-entry case needs the same check for anyone else. The pair 0 and 2 is skipped because position 2 does not exist, and the pair 0 and 1 then turns [a, b] into [b, a], exactly as now. An empty list, which is what `arrayOf` gives for a missing key, fails every bounds check and stays empty. The note about two entries moves next to the tables, because that is where someone would be tempted to simplify them.

The needed credit is a separate lookup that happens to sit in the same function, so I give it its own helper, `neededCredit`. It keeps the forward walk in which a later match overwrites an earlier one, and it returns an empty optional when there is no array or no match. I also keep the plain text comparison with `userSex`. An empty sex counts as a man for the ordering, because `intValue` reads it as 0, yet it does not match an entry whose sex is "0". Changing that would change a result, and this work is only about how the rules are stated.

For the count menus, a helper named `countChoice` builds one entry from a description and a value. The type of the value matters here. Today "1" and "50" are text while any other count is stored as a number, so the helper takes a `base::Value` and stores whatever kind it receives. I pass "1" as text, the many-people value through `std::to_string(kTVLManyPeople)`, and the plain count as a `long`. For a count of 50 the second entry is still "多人" with the text "50", and for 7 it is still "7人" with the number 7.

It would be tempting to make all these values text while I am there. I leave them alone, because `TVLInviteCountMenus` hands the entries to rows and tests outside this code, and a different JSON type is a difference that they could notice. The existing comment about the mixed types stays true, so it stays in place.

The picker and its reader then share `kManyPeopleTitle`. The first row and the comparison can no longer drift apart, and the bounds of the numeric rows, 2 and 10, get names. The launch screen fills its picker from these titles and turns the chosen one back into a count, so this round trip is what the shared constant protects. "多人" still gives 50, and "7" still gives 7.

For dates, I derive the text length and the start of the time field from pattern strings with `std::string_view`, which gives 16 and 11 at compile time. `TVLFirstInviteDate` can then call `TVLInviteTimeText` for the cut instead of repeating it. I considered computing the evening time with arithmetic on seconds, but the round trip through text also has the fallback to `localNow` when the text does not parse, and I see no reason to disturb that. With a local now of 2024-05-01 09:40 and `days` 1, the text becomes "2024-05-02 09:40" and then "2024-05-02 18:00" on both paths.

The tables use `std::span` over constant arrays. A span does not own its elements, so the arrays have to outlive the rules; they are namespace-scope constants, so they do. `std::span` needs C++20, and the program's formatter already takes its arguments through one, so this asks for nothing new from the build. The summary at the top names `swapEntries`, which goes away, so it has to describe the new arrangement.

Since no result should move, the tests should pin the results that a careless restatement would break. The most useful cases are sex lists of zero, one, two and three entries for both kinds of user, a fee list with a single entry for a man, and two `setCredit` entries for the same sex, where the last one wins. Checking the JSON type of each menu value for counts 1, 50 and 7 would guard the text and number mix, and converting every picker title back to a count would guard the shared label.

@@ -1,12 +1,16 @@
 /*
  * Turns the form-defaults answer into starting form values and holds the form's screen-free
- * helpers. TVLInviteInitDefaultsFrom reads the answer with the tolerant readers, reorders the fee
- * and sex lists by the user's sex through swapEntries, and takes the needed credit from setCredit.
+ * helpers. TVLInviteInitDefaultsFrom reads the answer with the tolerant readers, applies the
+ * FormRules of the user's sex to the fee and sex lists, and takes the needed credit through
+ * neededCredit. The constants and tables at the top hold the values that the rules work with.
  * The copy members deep-copy the two owned lists, so each copy has its own. The other functions
  * each build and return a new value from their input.
  */
 #include "tvl_ios/invitation/form/TVLInviteFormRules.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,47 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr char kSixPerEmSpace[] = "\u2006";
+
+// The length of a date text cut to its minutes, and where the time field starts in it.
+constexpr std::size_t kMinuteTextLength = std::string_view("yyyy-MM-dd HH:mm").size();
+constexpr std::size_t kTimeFieldStart = std::string_view("yyyy-MM-dd ").size();
+constexpr std::string_view kFirstInviteTime = "18:00";
+
+// The people counts. kManyPeopleTitle stands for kTVLManyPeople in the menus and in the picker.
+constexpr char kOnePersonTitle[] = "1人";
+constexpr char kManyPeopleTitle[] = "多人";
+constexpr int kFirstPickerCount = 2;
+constexpr int kLastPickerCount = 10;
+
+// Two positions of a list whose entries change places.
+struct Swap {
+  std::size_t a;
+  std::size_t b;
+};
+
+// What the user's sex decides about the form. The swaps are applied in order.
+struct FormRules {
+  long payType;
+  long inviteObject;
+  std::span<const Swap> feeSwaps;
+  std::span<const Swap> sexSwaps;
+};
+
+// With only two sex entries, the swap {0, 2} does nothing: a man keeps [a, b], and anyone else
+// gets [b, a] from the second swap alone. A plain list of target positions would lose that.
+constexpr Swap kManFeeSwaps[] = {{0, 1}};
+constexpr Swap kManSexSwaps[] = {{0, 2}};
+constexpr Swap kOtherSexSwaps[] = {{0, 2}, {0, 1}};
+
+constexpr FormRules kManRules{
+    .payType = 1, .inviteObject = 1, .feeSwaps = kManFeeSwaps, .sexSwaps = kManSexSwaps};
+constexpr FormRules kOtherRules{
+    .payType = 0, .inviteObject = 0, .feeSwaps = {}, .sexSwaps = kOtherSexSwaps};
+
+// Sex text that reads as 0, which includes "", is a man.
+const FormRules& rulesFor(const std::string& userSex) {
+  return base::intValue(userSex) == 0 ? kManRules : kOtherRules;
+}
 
 // A missing key or a non-array value becomes an empty array, so later code can size and swap
 // without type checks.
@@ -28,9 +73,28 @@
   return list.is_array() ? list : base::Value::array();
 }
 
-void swapEntries(base::Value& list, std::size_t a, std::size_t b) {
+void applySwaps(base::Value& list, std::span<const Swap> swaps) {
   // The server's list may be shorter than the reordering expects; only entries that exist move.
-  if (a < list.size() && b < list.size()) std::swap(list[a], list[b]);
+  for (const Swap& swap : swaps) {
+    if (swap.a < list.size() && swap.b < list.size()) std::swap(list[swap.a], list[swap.b]);
+  }
+}
+
+// Later matches overwrite earlier ones. With no match, or with no setCredit array, the result is
+// empty.
+std::optional<std::string> neededCredit(const base::Value& data, const std::string& userSex) {
+  std::optional<std::string> needed;
+  const base::Value& setCredit = base::member(data, "setCredit");
+  if (!setCredit.is_array()) return needed;
+  for (const base::Value& entry : setCredit) {
+    if (base::stringValue(entry, "sex") == userSex) needed = base::stringValue(entry, "value");
+  }
+  return needed;
+}
+
+// One entry of the count menus; `value` keeps its kind, text or number.
+base::Value countChoice(const std::string& desc, base::Value value) {
+  return base::Value{{"desc", desc}, {"value", std::move(value)}};
 }
 
 }  // namespace
@@ -80,29 +144,12 @@
   defaults.restCreditNum = base::stringValue(data, "credit");
   *defaults.feeTypeArray = arrayOf(data, "payType");
   *defaults.invObjectArray = arrayOf(data, "sex");
-  bool man = base::intValue(userSex) == 0;
-  // With only two sex entries, swapEntries(0, 2) does nothing: a man keeps [a, b], and anyone else
-  // gets [b, a] from the second swap alone.
-  if (man) {
-    defaults.payType = 1;
-    swapEntries(*defaults.feeTypeArray, 0, 1);
-    swapEntries(*defaults.invObjectArray, 0, 2);
-    defaults.inviteObject = 1;
-  } else {
-    defaults.inviteObject = 0;
-    swapEntries(*defaults.invObjectArray, 0, 2);
-    swapEntries(*defaults.invObjectArray, 0, 1);
-  }
-  const base::Value& setCredit = base::member(data, "setCredit");
-  if (setCredit.is_array()) {
-    // Later matches overwrite earlier ones. With no match, or with no setCredit array,
-    // needCreditNum stays empty.
-    for (const base::Value& entry : setCredit) {
-      if (base::stringValue(entry, "sex") == userSex) {
-        defaults.needCreditNum = base::stringValue(entry, "value");
-      }
-    }
-  }
+  const FormRules& rules = rulesFor(userSex);
+  defaults.payType = rules.payType;
+  defaults.inviteObject = rules.inviteObject;
+  applySwaps(*defaults.feeTypeArray, rules.feeSwaps);
+  applySwaps(*defaults.invObjectArray, rules.sexSwaps);
+  defaults.needCreditNum = neededCredit(data, userSex);
   defaults.isFirstInvite = base::boolValue(data, "isHaveInvite");
   defaults.friendsNum = static_cast<long>(base::longLongValue(data, "friendsNum"));
   defaults.mutualFriendsNum = static_cast<long>(base::longLongValue(data, "mutualFriendsNum"));
@@ -123,26 +170,28 @@
 
 base::Value TVLInviteCountMenus(long count) {
   base::Value menus = base::Value::array();
-  menus.push_back({{"desc", "1人"}, {"value", "1"}});
+  menus.push_back(countChoice(kOnePersonTitle, "1"));
   if (count == 1 || count == kTVLManyPeople) {
-    menus.push_back({{"desc", "多人"}, {"value", "50"}});
+    menus.push_back(countChoice(kManyPeopleTitle, std::to_string(kTVLManyPeople)));
   } else {
     // For a count like 5, this gives "5人" with the number 5 as its value, while the other entries
     // hold text values; TVLIndexOfValue reads both through longLongValue.
-    menus.push_back({{"desc", base::format("%zd人", count)}, {"value", count}});
+    menus.push_back(countChoice(base::format("%zd人", count), count));
   }
   return menus;
 }
 
 std::vector<std::string> TVLInviteCountPickerTitles() {
-  std::vector<std::string> titles{"多人"};
-  for (int i = 2; i <= 10; ++i) titles.push_back(base::format("%d", i));
+  std::vector<std::string> titles{kManyPeopleTitle};
+  for (int i = kFirstPickerCount; i <= kLastPickerCount; ++i) {
+    titles.push_back(base::format("%d", i));
+  }
   return titles;
 }
 
 long TVLInviteCountFromPickerTitle(const std::string& title) {
   // "多人" maps to 50, and any other title is read as an integer, so "7" gives 7.
-  if (title == "多人") return kTVLManyPeople;
+  if (title == kManyPeopleTitle) return kTVLManyPeople;
   return base::intValue(title);
 }
 
@@ -150,14 +199,14 @@
   // The date text, cut to "yyyy-MM-dd HH:mm", has its time field at characters 11 to 15 replaced.
   // With days 1 and a now of 09:40, this gives the next day's 18:00. If the text does not parse
   // back, localNow is returned.
-  std::string text = base::dateDescription(localNow + days * kSecondsPerDay).substr(0, 16);
-  text.replace(11, 5, "18:00");
+  std::string text = TVLInviteTimeText(base::dateDescription(localNow + days * kSecondsPerDay));
+  text.replace(kTimeFieldStart, kFirstInviteTime.size(), kFirstInviteTime);
   return convertDateFromString(text).value_or(localNow);
 }
 
 std::string TVLInviteTimeText(const std::string& dateText) {
   // Text shorter than 16 characters comes back whole.
-  return dateText.substr(0, 16);
+  return dateText.substr(0, kMinuteTextLength);
 }
 
 std::string TVLThemeTextForOwner(const std::string& text) {
